The random outcome record made for the emulator's test always carries a customer id without leading zeros, so the test never exercises zero-filled ids. Some test records should carry leading zeros, with the id's numeric value and the record's other fields staying as they are.

The test record gets its `customerId` from `QString::number(pick(0, 99999))`, and `QString::number` never writes leading zeros. The id is therefore the shortest decimal form of the number every time. Customer ids are text, though, and the tests of the record already treat "00123abc" as a legitimate one. The program also uses the id in two ways: `OutcomeService` puts `cleanedId` in its log lines as text, and takes the number to look up from the leading digits of `trimmedId`. The difference between these two uses shows when the id has leading zeros, which the emulator's outcome test cannot produce today.

I keep the draw of the number and put zeros before it up to a length that is also drawn at random, between 1 and 10 digits. A drawn length no greater than the number's own length leaves the id unchanged, so plain ids still occur. Always filling to one fixed length would be simpler, but it would lose the plain form that the test covers now. I stay with zeros and add no letters or blanks, because the id then remains a plain decimal number with the same value.

The new draw comes last, after `az` and `spare112`. For a given generator state, the number and those two fields are then the same as before. The generator does advance one draw further per record, so a second record built from the same generator can differ from today's. The id must also fit its wire field, so a `static_assert` ties the 10-digit limit to `CustomerIdWidth`. `rightJustified` does not truncate by default, so a five-digit number survives a shorter drawn length.

If the number is 482 and the drawn length is 8, the id is "482" today and becomes "00000482". With 73051 and a length of 3, it is "73051" both before and after. The number 0 with a length of 4 gives "0000", which still converts to 0. A test should build many records from a seeded generator and check that both forms occur, that every id is 1 to 10 digits long and that its value stays within 0 to 99999.

@@ -9,6 +9,20 @@
 
 #include "dialer_link/PacketFormat.h"
 #include "wire/FixedText.h"
+
+namespace {
+
+// Most digits in the customer id of a test record, leading zeros included.
+constexpr int kTestIdMaxDigits = 10;
+static_assert(kTestIdMaxDigits <= OutcomeRecord::CustomerIdWidth, "a test id must fit its field");
+
+// Puts zeros before the id up to `digits` characters; an id at least that long stays as it is.
+QString zeroFilled(const QString &id, int digits)
+{
+    return id.rightJustified(digits, QChar(u'0'));
+}
+
+} // namespace
 
 wire::Status OutcomeRecord::decode(const QByteArray &body, OutcomeRecord &out)
 {
@@ -79,9 +93,13 @@
     r.operatore = QStringLiteral("pippo");
     r.campagna = QStringLiteral("campagna");
     r.calllist = QStringLiteral("calllist");
+    // The bare number; it may get leading zeros below.
     r.customerId = QString::number(pick(0, 99999));
     r.progressive = 2145;
     r.az = pick(0, 3);
     r.spare112 = pick(0, 9);
+    // Some ids carry leading zeros, others do not; the number is the same either way.
+    // Drawn last, so the draws above give the same values as without it.
+    r.customerId = zeroFilled(r.customerId, pick(1, kTestIdMaxDigits));
     return r;
 }
